ADTS streams with damaged or unusual frames are misread. A frame with a CRC is accepted even when its length cannot hold its own header. In CRC-protected frames of several blocks, the channel description is looked for in the wrong place, and a broken description is completed from the bytes of the next frame. When frames stop following one another or change format, the question of implicit SBR stays open for good or is answered from foreign frames. Refuse such lengths, read descriptions correctly and within their frame, and answer no to SBR once the run has ended.

The reader trusts an ADTS header a little more than it should, and it treats two different failures as one. The weak points belong together because they all concern the same two questions: where a frame really begins and ends, and whether a failed read means that bytes are still missing or that the bytes are wrong.

The first point is the length check in read_header. It compares frame_length with kHeader, which is 7 and excludes the CRC. With protection_absent at 0 the header takes 9 bytes in a frame of one block. Take a second byte of 0xF0 and a frame_length of 8. At present 8 is not below 7, so the header passes, although the frame would end in the middle of its own CRC. With the check made against header_size, 8 is below 9 and the header is refused. This also removes a few imitated sync words, because fewer random byte patterns pass.

The second point is header_size itself. It adds 2 bytes for a CRC, whatever the number of raw data blocks. In ISO/IEC 13818-7 a protected frame of several blocks carries a 16-bit position for each block after the first, and these stand before the 16-bit CRC. The extra size is therefore 2 bytes per block: one block gives 2, two blocks give 4 and four blocks give 8. The present single_block flag cannot express that, so I store the count in blocks and compute 2 * header.blocks.

This matters in described_channels, which skips header_size bytes and then expects a program_config_element. Suppose a protected frame has two blocks, a CRC of 0x1234 and a program_config_element at the start of its first block. The present code skips 9 bytes and lands on 0x12, whose top three bits are 0 and not 5, so it returns 0 channels. The new code skips 11 bytes, finds the id 5 and reads the description. The present code could also take a CRC that starts with the bits 101 for a description, which is worse than an unknown.

The third point is the extent of that read. The variable called frame in read_adts is everything from the first frame to the end of the stream, and described_channels builds its BitReader over all of it. A damaged description that claims more than its frame holds is thus completed from the next frame's header and audio. The contract of read_program_config_channels is to return 0 when the element is cut off, but it can do so only if the reader ends where the frame ends. I bound the reader to the smaller of frame_length and the bytes present, because a single frame at the end may itself be cut short.

I rename that variable in read_adts to frames, since its old name hides exactly this mistake. The parameter of described_channels gets the same name, which has_implicit_sbr already uses for such a span.

The fourth point is the answer about implicit SBR. has_implicit_sbr returns nothing both when read_header fails and when a frame is longer than what is left. The second case is honest, because more bytes may complete the frame. The first case mixes two situations. With fewer than 7 bytes the header may simply be incomplete, but with 7 or more bytes a refused header stays refused, since later bytes do not alter it.

Take three frames with SBR at 24000 Hz, followed by many bytes that begin with 0x00. The present loop fails at its fourth header and returns std::nullopt, and it does so again however much is gathered. The facts are probably never marked settled then, although settled means that more bytes would tell nothing more. The new loop checks for fewer than kHeader bytes first and returns std::nullopt only there or for a cut-off frame. For the broken header it returns false. Neither answer sets the sbr member, so the rate stays as it is read and only the finality of the answer changes.

A related gap is that the loop does not compare the frames with each other. parse_frame says that a change of rate or object type ends a run, yet has_implicit_sbr would count a frame at 48000 Hz as the fourth block of a 24000 Hz run. I move the identity expression into a small function so that both places share one definition, and I pass the first header in for comparison. A differing header is then treated like a broken one. This can turn a yes into a no when frames of two formats were mixed, which is intended, because four blocks of one run are the evidence that the threshold asks for.

I considered searching for a new sync word after a break and continuing to count there. That would weaken the rule of four blocks in a row, which exists because a single block gives a false yes about once in a hundred. I also considered making read_header report a reason for its failure. Only one place needs the distinction, and a size check in front of the call gives it without burdening parse_frame, which only needs to know whether a header fits.

One boundary stays deliberately as it is: a frame_length equal to header_size is still accepted. Such a frame carries no block, and the SBR loop already answers no for it. Frames without a CRC keep the minimum of 7 bytes, because header_size then adds nothing. The read_adts signature does not change, so read_codec, its probable caller, needs nothing new.

Tests should pin down the boundaries. A protected single-block frame of length 8 is refused and one of length 9 passes, while two protected blocks need 11. A description behind two protected blocks yields its channels, and one that runs past its frame yields 0. For SBR, three good frames followed by a refused header or by another sampling rate must give a settled answer without SBR, whereas three good frames followed by 6 bytes or by a cut-off fourth frame must leave it open.

@@ -8,15 +8,27 @@
 namespace zv::survey {
 namespace {
 
-constexpr size_t kHeader = 7;  // bytes, without the CRC
+constexpr size_t kHeader = 7;  // bytes, without the block positions and the CRC
 
 struct AdtsHeader {
     bool crc;
     AacConfig config;
     uint32_t channel_configuration;
     size_t frame_length;
-    bool single_block;  // one raw data block, which ends with the frame
+    uint32_t blocks;  // raw data blocks, 1 to 4; a single one ends with the frame
 };
+
+// -> where the first raw data block starts. With a CRC, a 16-bit position of each further block
+//    stands before the 16 bits of the CRC itself.
+size_t header_size(const AdtsHeader& header) {
+    return kHeader + (header.crc ? 2 * header.blocks : 0);
+}
+
+// Rate and object type make the identity together, e.g. 48000 << 8 | 2. A change of either ends a
+// run.
+uint32_t identity_of(const AdtsHeader& header) {
+    return header.config.sample_rate << 8 | header.config.object_type;
+}
 
 std::optional<AdtsHeader> read_header(std::span<const uint8_t> bytes) {
     // Checks the top four bits of the second byte for the rest of the sync word and two zero layer
@@ -40,38 +52,39 @@
     header.frame_length = reader.bits(13);
     reader.skip(11);  // adts_buffer_fullness
     // A number_of_raw_data_blocks_in_frame of 0 means one block.
-    header.single_block = reader.bits(2) == 0;
-    // Refuses reserved rate indexes and lengths shorter than the header, which keeps every frame
-    // size above 0.
-    if (header.config.sample_rate == 0 || header.frame_length < kHeader) return std::nullopt;
+    header.blocks = reader.bits(2) + 1;
+    // Refuses reserved rate indexes and lengths that cannot hold the header with its block
+    // positions and CRC, which also keeps every frame size above 0.
+    if (header.config.sample_rate == 0 || header.frame_length < header_size(header))
+        return std::nullopt;
     return header;
 }
 
 std::optional<AudioFrame> parse_frame(std::span<const uint8_t> bytes) {
     const auto header = read_header(bytes);
     if (!header) return std::nullopt;
-    // Rate and object type make the identity together, e.g. 48000 << 8 | 2. A change of either
-    // ends a run.
-    return AudioFrame{header->frame_length,
-                      header->config.sample_rate << 8 | header->config.object_type};
+    return AudioFrame{header->frame_length, identity_of(*header)};
 }
 
-size_t header_size(const AdtsHeader& header) {
-    return kHeader + (header.crc ? 2 : 0);
-}
-
-// Implicit SBR, which only the frames themselves tell. -> nothing before enough of them are there
-std::optional<bool> has_implicit_sbr(std::span<const uint8_t> frames) {
+// Implicit SBR, which only the frames themselves tell. first: the header that `frames` start with.
+// -> nothing while the bytes end too early to tell; false also when the run of frames ends before
+//    enough of them have SBR
+std::optional<bool> has_implicit_sbr(const AdtsHeader& first, std::span<const uint8_t> frames) {
     // By chance a block without SBR is found to have it about once in a hundred, so four blocks in
     // a row must all have it.
     constexpr int kEnough = 4;
     for (int i = 0; i < kEnough; ++i) {
+        // A header that is not there yet leaves the question open.
+        if (frames.size() < kHeader) return std::nullopt;
         const auto header = read_header(frames);
-        // Too few bytes for four whole frames leaves the question open.
-        if (!header || header->frame_length > frames.size()) return std::nullopt;
+        // One that is refused or belongs to another stream ends the run. More bytes after it would
+        // not change that.
+        if (!header || identity_of(*header) != identity_of(first)) return false;
+        // A frame that is cut off leaves the question open, too.
+        if (header->frame_length > frames.size()) return std::nullopt;
         // Frames of several blocks, or frames with nothing after the header, are not searched and
         // count as no SBR.
-        if (!header->single_block || header->frame_length <= header_size(*header)) return false;
+        if (header->blocks > 1 || header->frame_length <= header_size(*header)) return false;
         const auto frame = frames.first(header->frame_length);
         // The raw data block starts after the header and its CRC.
         if (!has_sbr_fill_element(frame.subspan(header_size(*header)))) return false;
@@ -80,10 +93,12 @@
     return true;
 }
 
-// Without a channel_configuration the first element describes the channels.
-uint8_t described_channels(const AdtsHeader& header, std::span<const uint8_t> frame) {
+// Without a channel_configuration the first element describes the channels. header: the one that
+// `frames` start with. -> 0 when there is no description or it does not end within its frame
+uint8_t described_channels(const AdtsHeader& header, std::span<const uint8_t> frames) {
     constexpr uint32_t kProgramConfig = 5;
-    BitReader reader(frame);
+    // Ends with the frame, so that the next one cannot complete a broken description.
+    BitReader reader(frames.first(std::min(frames.size(), header.frame_length)));
     reader.skip(8 * header_size(header));
     // The first element's 3-bit id; 5 is a program_config_element.
     return reader.bits(3) == kProgramConfig ? read_program_config_channels(reader) : uint8_t{0};
@@ -94,12 +109,13 @@
 std::optional<AudioFacts> read_adts(std::span<const uint8_t> es) {
     const auto run = find_audio_frames(es, parse_frame);
     if (!run) return std::nullopt;
-    const auto frame = es.subspan(run->offset);
-    auto header = read_header(frame);
+    const auto frames = es.subspan(run->offset);  // the first one and all that follows
+    auto header = read_header(frames);
     if (header->channel_configuration == 0)
-        header->config.channels = described_channels(*header, frame);
+        header->config.channels = described_channels(*header, frames);
     // Where the core rate leaves no room, the answer is a sure no.
-    const auto sbr = may_have_implicit_sbr(header->config) ? has_implicit_sbr(frame) : false;
+    const auto sbr =
+        may_have_implicit_sbr(header->config) ? has_implicit_sbr(*header, frames) : false;
     // True only when the answer is there and is yes.
     if (sbr == true) {
         header->config.sbr = true;
